Dragging the bar with the left button can get stuck. If the release never reaches the bar, because it happens elsewhere or goes to the popup menu, the bar keeps following the pointer with no button held. A drag must end when the button is released or when something else takes the pointer, and closing the bar must end it too. There is also no way to take a drag back. A right press during a drag should return the bar to where it stood, instead of opening the menu. Finally, the bar should be placeable at a coordinate of -1, which dragging skips today.

The whole drag hangs on one flag. `OnLeftDown` sets `m_dragging` and stores the pressed point in `m_dragStartX` and `m_dragStartY`. `OnLeftUp` clears the flag. In between, `OnMouseEvents` moves the window on any mouse event it handles, as long as the flag is set. Nothing asks whether the left button is still down, and nothing makes sure that the release arrives. If `OnLeftUp` does not run, the drag has no end.

There are two likely ways to miss the release. The first is a pointer that outruns the bar. `OnLeftDown` takes no mouse capture, so on a platform that does not hold the pointer for the pressed window by itself, a button released over another window is reported to that window. GTK normally keeps sending events to the pressed window until the release, so this case probably matters mostly on Windows.

The second way does not depend on the platform's default. `OnRightDown` never looks at `m_dragging`, so a right press in the middle of a drag goes straight to `PopupMenu`. While the menu is up it owns the pointer, and the left release most likely goes to the menu. A modal dialog has the same effect, and the capture start does open dialogs owned by the bar, so one can appear while the user is dragging.

An example shows the result. Say the bar stands at (400, 300) with its one-pixel border, and the user presses at (20, 30) on the canvas, which puts the pointer at (421, 331) on the screen. Moving the pointer to (521, 381) puts the bar at (500, 350). Now the user presses the right button, the left release is lost to the menu, and the menu is dismissed. When the pointer later crosses the bar on its way to (700, 500), the flag is still true and the bar goes along to (679, 469) with no button held.

With the new behaviour, the right press in that example clears `m_dragging`, gives the capture back and moves the bar to (400, 300). No menu opens. When the pointer goes on to (700, 500), `OnMouseEvents` returns at its first check and the bar stays put. The later left release only clears a flag that is already false and finds no capture to give back.

The standard cure for a lost release is mouse capture, so the canvas takes it at the press. The canvas is the right window for it, because it already receives the presses and `m_dragStartX` and `m_dragStartY` are relative to it. I considered checking in `OnMouseEvents` whether the left button is down. That would only stop the bar at the next event after the release, and it would make the drag depend on button state that a constructed event may not carry. Capture deals with the cause instead.

Taking the capture brings obligations. wxWidgets can withdraw it, for example when a modal dialog opens, and it then sends `wxEVT_MOUSE_CAPTURE_LOST` and complains if nobody handles that event. The handler clears `m_dragging` and does not skip the event. It leaves the bar where it is, because the user did not ask to undo anything. It also has no capture to release, since the capture is already gone by then.

wxWidgets also asserts when a window captures the mouse a second time, or is destroyed while it still holds the capture. `BeginDrag` therefore checks `HasCapture` first, so a second press after a missed release is harmless. The destructor of `BarCanvas` calls `EndDrag`, which covers a bar that is deleted without going through its close handler. `BeginDrag` also skips the capture when the canvas is not on the screen, because there is then no realized native window to capture with. The drag itself still works in that case.

`OnClose` needs its own step. `Destroy` does not delete a top-level window on the spot, so without it a hidden bar could hold the pointer for a while. Ending the drag comes right after `m_onClosing`, which is documented to run first, and before the settings are saved. The step checks `m_canvas`, because the constructor can call `Destroy` before the canvas exists.

Undoing a drag needs the position that the bar had at the press. The two stored coordinates cannot supply it, because they describe a point inside the canvas and not a place on the screen. I keep the position in `BarCanvas`, next to the capture that has the same lifetime. The window's declaration then stays as it is. The price is a cast from the plain `wxWindow` pointer, and `AsBarCanvas` keeps that cast in one place.

I chose the right press as the undo gesture because Escape is not available. The canvas answers false from `AcceptsFocus`, so key presses cannot be relied on to reach the bar. Opening the menu in the middle of a drag is of little use, and it is exactly the case that makes the drag stick. A right press outside a drag still reaches the same `PopupMenu` call with the same position.

Returning to a stored position brings up one more detail. `Move` with its default flags reads a coordinate of -1 as "leave this one alone". The existing drag has this flaw already. With the press from the example and the pointer at (20, 331), the target is (-1, 300), and the x coordinate keeps its previous value, say 0. `MoveExactly` passes `wxSIZE_ALLOW_MINUS_ONE`, so the bar really goes to -1. Both the drag and the undo use it, since a bar that started at -1 must also get back there.

Some things should not change. A press on the border still returns before any of the new work, so it starts no drag and takes no capture. The pointer is still read on the screen and not from the event, for the reason that the comment in `OnMouseEvents` gives. Every other drag target works out to the same position as before. Code that calls the handlers directly with constructed events should also keep working, though a run of the existing window tests has to confirm that.

Tests should pin down how a drag ends. After a press and a move, a right press should restore the starting position, leave `m_dragging` false and open no menu, and a further motion event should not move the bar. A capture-lost event sent to the canvas should stop the drag without moving the bar back. Closing the bar during a drag should leave no window holding the capture. A drag whose target has an x or y of -1 should end at exactly that coordinate.

@@ -1,5 +1,5 @@
 // The bar window's construction, popup menu, stay-on-top and exit commands, close handler,
-// dragging and destruction.
+// dragging, taking a drag back and destruction.
 #include "window/quillbar_dlg.h"
 
 #include <wx/msgdlg.h>
@@ -20,6 +20,8 @@
 
 // The drawing surface: it takes the window's mouse and paint events so that their
 // positions are relative to the area inside the border, as the bar's layout expects.
+// During a drag it also holds the mouse capture and keeps the position the bar had before,
+// so that the release is not missed and the drag can be taken back.
 class BarCanvas : public wxWindow {
  public:
   explicit BarCanvas(wxWindow* parent) {
@@ -31,8 +33,40 @@
     Create(parent, wxID_ANY, wxPoint(0, 0), wxSize(kOuterWidth, kOuterHeight),
            wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE);
   }
+  // The capture goes back before the window does; wxWidgets asserts otherwise.
+  ~BarCanvas() override { EndDrag(); }
+
   bool AcceptsFocus() const override { return false; }
+
+  // Starts a drag of the bar, which stands at `barPosition`: keeps that position and takes
+  // the mouse capture, so that moves and the release arrive here wherever the pointer is.
+  void BeginDrag(const wxPoint& barPosition) {
+    m_positionBeforeDrag = barPosition;
+    // wxWidgets asserts when a window captures the mouse twice, and a window that is not on
+    // the screen has nothing to capture it with.
+    if (!HasCapture() && IsShownOnScreen()) CaptureMouse();
+  }
+
+  // Gives the mouse capture back; does nothing when it is not held.
+  void EndDrag() {
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  // Where the bar stood when the latest drag started.
+  wxPoint PositionBeforeDrag() const { return m_positionBeforeDrag; }
+
+ private:
+  wxPoint m_positionBeforeDrag;
 };
+
+// The window's declaration knows the canvas as a plain window only.
+BarCanvas& AsBarCanvas(wxWindow* canvas) { return *static_cast<BarCanvas*>(canvas); }
+
+// Moves `window` to exactly `position`. By default a coordinate of -1 means "leave it as it
+// is", but it is an ordinary place for a bar that hangs over the screen's edge by a pixel.
+void MoveExactly(wxWindow& window, const wxPoint& position) {
+  window.Move(position, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 }  // namespace
 
@@ -110,6 +144,10 @@
   m_canvas->Bind(wxEVT_LEFT_DOWN, &QuillbarDlg::OnLeftDown, this);
   m_canvas->Bind(wxEVT_LEFT_UP, &QuillbarDlg::OnLeftUp, this);
   m_canvas->Bind(wxEVT_RIGHT_DOWN, &QuillbarDlg::OnRightDown, this);
+  // Something else took the pointer, a dialog for instance: the release will not arrive
+  // here, so the drag ends where the bar is. Not skipped, as wxWidgets wants this handled.
+  m_canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                 [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
   for (const wxEventTypeTag<wxMouseEvent>& type :
        {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP, wxEVT_MOTION,
                            wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DCLICK,
@@ -140,6 +178,10 @@
 
 void QuillbarDlg::OnClose(wxCloseEvent&) {
   if (m_onClosing) m_onClosing();
+  // Destroy() deletes the window only later; until then it must not keep the pointer. There
+  // is no canvas when the construction was given up early.
+  m_dragging = false;
+  if (m_canvas) AsBarCanvas(m_canvas).EndDrag();
   wxBitmap::CleanUpHandlers();
   SaveSettings();
   Destroy();
@@ -149,14 +191,27 @@
   // A press on the one-pixel border reaches the window itself rather than the canvas. The
   // border is no part of the client area, and a press there starts no drag.
   if (event.GetEventObject() == this) return;
+  AsBarCanvas(m_canvas).BeginDrag(GetPosition());
   m_dragging = true;
   m_dragStartX = event.m_x;
   m_dragStartY = event.m_y;
 }
 
-void QuillbarDlg::OnLeftUp(wxMouseEvent&) { m_dragging = false; }
+void QuillbarDlg::OnLeftUp(wxMouseEvent&) {
+  m_dragging = false;
+  AsBarCanvas(m_canvas).EndDrag();
+}
 
 void QuillbarDlg::OnRightDown(wxMouseEvent& event) {
+  if (m_dragging) {
+    // Pressed while the left button holds the bar: the drag is taken back. No menu opens
+    // here; it would take the pointer and with it the release of the left button.
+    BarCanvas& canvas = AsBarCanvas(m_canvas);
+    m_dragging = false;
+    canvas.EndDrag();
+    MoveExactly(*this, canvas.PositionBeforeDrag());
+    return;
+  }
   wxPoint at(event.m_x, event.m_y);
   wxWindow* source = dynamic_cast<wxWindow*>(event.GetEventObject());
   if (source && source != this) at = ScreenToClient(source->ClientToScreen(at));
@@ -164,11 +219,12 @@
 }
 
 void QuillbarDlg::OnMouseEvents(wxMouseEvent&) {
+  // Cleared by the release, a right press, the loss of the capture and the close handler.
   if (!m_dragging) return;
   // The point pressed goes back under the pointer. The pointer is read on the screen, not
   // from the event: an event's position is relative to where the window stood when the
   // event was made, which lags behind the moves asked for here; taken together with the
   // position already asked for, every move would feed the next and the window would jump.
   const wxPoint pointer = wxGetMousePosition();
-  Move(pointer - ClientOrigin() - wxPoint(m_dragStartX, m_dragStartY));
-}
+  MoveExactly(*this, pointer - ClientOrigin() - wxPoint(m_dragStartX, m_dragStartY));
+}
